The FFT tests check a spectrum against its defining sum and check that the samples come back, but no test multiplies two spectra and inverts the result. The pitch tracker relies on the FFT for exactly such sums of products. Please cover that use at the sizes already tested, with two different signals and double-precision accuracy, so that a mistake in the packed layout or in the inverse shows up here.

The closing lines of the present test call `fft.inverse` on `data` and compare each value with the sample in `x`, within 1e-14. As the opening comment says, this is the transform "and back again", so the inverse is probably only ever given what the forward transform has just produced. The pitch tracker needs something else: it sums products of its samples through `RealFft`, which means multiplying packed spectra and inverting a spectrum that no forward call wrote.

I want a test that follows this path from end to end. It transforms two random signals `x` and `y`, multiplies the conjugate of one spectrum by the other, inverts the product and compares it with the circular correlation summed directly. The packed layout matters here, because `product[0]` and `product[1]` are two separate real values, for k = 0 and k = size / 2, and must be multiplied as such. Treating them as one complex value would give wrong sums at the lags. Every later pair is an ordinary complex product.

Correlating one signal with itself would be shorter and closer to what a pitch tracker probably does. However, the product would then be the squared magnitude, with every imaginary part zero, so a sign error in the imaginary half of the inverse could go unnoticed. Two different signals avoid that. Take size 8, with `x` equal to 1 at index 0 only and `y` equal to 1 at index 3 only. The new steps give 1 at lag 3 and 0 at the other lags. If the conjugate were taken of the wrong spectrum, the 1 would land at lag 5. The present final check on `x` alone would expect 1 at index 0 and would say nothing about lags.

The tolerance has to be looser than the 1e-14 of the round trip. Each lag sums `size` products of at most 1, and rounding enters from two forward transforms, the multiplication, the inverse and the direct sum itself. I use 1e-12 times the order, which is 3e-12 at order 3 and 1.1e-11 at order 11. That leaves room for double rounding, while single-precision arithmetic, with a relative error near 6e-8, would still fail clearly at the larger sizes. Keeping to double precision is the reason the class exists, so the test should pin that down.

I keep the orders 3, 4, 10 and 11, because the opening comment explains why those sizes matter: the smallest one, and both ways in which the half-size transform can end. At order 11 the direct sum takes about four million products, which is cheap enough for a unit test. The same `fft` object runs two forward transforms and then an inverse, so values left over in its work space would also show. The opening comment describes what the tests cover, so it has to mention the correlation as well.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The real FFT against the sum that defines it, and back again: at its smallest size, and at sizes
-// whose half-size transform ends on a single stage (16, 1024) or on a pair of stages (2048).
+// whose half-size transform ends on a single stage (16, 1024) or on a pair of stages (2048). At the
+// same sizes, two packed spectra multiplied and inverted, against the correlation summed directly.
 
 namespace
 {
@@ -77,3 +78,46 @@
             EXPECT_NEAR (data[(size_t) j], x[(size_t) j], 1e-14) << "sample " << j;
     }
 }
+
+TEST (RealFft, MultipliedSpectraGiveTheCircularCorrelation)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> sample (-1.0, 1.0);
+
+    for (const int order : { 3, 4, 10, 11 })
+    {
+        SCOPED_TRACE (order);
+        RealFft fft (order);
+        const auto size = (size_t) fft.getSize();
+
+        std::vector<double> x (size), y (size), product (size);
+        for (size_t j = 0; j < size; ++j)
+        {
+            x[j] = sample (random);
+            y[j] = sample (random);
+        }
+
+        auto a = x, b = y;
+        fft.forward (a.data());
+        fft.forward (b.data());
+
+        // The conjugate of X[k] times Y[k]; the first two values are X[0] and X[size / 2], both real.
+        product[0] = a[0] * b[0];
+        product[1] = a[1] * b[1];
+        for (size_t k = 2; k < size; k += 2)
+        {
+            product[k] = a[k] * b[k] + a[k + 1] * b[k + 1];
+            product[k + 1] = a[k] * b[k + 1] - a[k + 1] * b[k];
+        }
+        fft.inverse (product.data());
+
+        // Each lag sums size products of at most 1, and the rounding of three transforms meets in it.
+        for (size_t lag = 0; lag < size; ++lag)
+        {
+            double expected = 0.0;
+            for (size_t j = 0; j < size; ++j)
+                expected += x[j] * y[(j + lag) % size];
+            EXPECT_NEAR (product[lag], expected, 1e-12 * order) << "lag " << lag;
+        }
+    }
+}
